The canned file answer of the test server always sends the whole body with status 200, even when the request carries a Range header. A test therefore cannot check how a client resumes a download or seeks in a file. A file served with a Content-Length should answer a single byte range with 206, a matching Content-Range and just those bytes, at the configured speed. A range outside the body should get 416. Files served without a length, requests for the whole body, and lists of ranges or malformed values should get the same full answer as today.

The handler that `File` returns builds one fixed head: "HTTP/1.0 200 OK", the content type and, when `AWithLength` is set, a Content-Length of `ABody.size()`. After that it sends `ABody` at once, or hands it to `Pace()` from position 0. Nothing in the head or in the body lines looks at the request, so a Range header has no effect on either.

A server is allowed to ignore Range, so today's answer is not wrong as HTTP. It is a gap for a test server, though. A client that resumes or seeks has two paths, one for a 206 and one for a server that falls back to 200, and the canned file can only exercise the second. To reach the first, a test has to write its own handler and do the range arithmetic itself.

A concrete case is the body "second", which is 6 bytes long, served with a length. A request with "Range: bytes=2-3" currently gets status 200, Content-Length 6 and the whole of "second". After the change it gets status 206, "Content-Range: bytes 2-3/6", Content-Length 2 and the two bytes "co". With "Range: bytes=-2" the present answer is again all 6 bytes, while the new one is "nd" with "Content-Range: bytes 4-5/6".

The natural switch would be a new parameter on `File`, but the header declares that function and I want to leave the declaration alone. It is also unnecessary, because the client already states what it wants in its request, and `c.Request()` gives the handler that text. Existing calls keep compiling as they are, and a test gets the new behaviour only by having its client send the header.

I tie ranges to `AWithLength`. A file served without a length imitates a server that does not say how big the body is, and a Content-Range with a total would give exactly that away. So without the flag the handler takes the whole body and never reads the Range header. The feed test that serves a large XML body with `AWithLength` false therefore keeps its plain answer.

I split the work into two small helpers in the anonymous namespace. `HeaderValue` finds a header by name regardless of case, skips the request line and stops at the blank line, so body text cannot be mistaken for a header. `RequestedRange` turns the value into a first byte and a count. Searching the whole request for "range: bytes=" would be shorter, but it would also match inside another header or depend on the exact spacing after the colon.

The result needs no separate status field. A count equal to the body size means the whole body, a smaller positive count means a part, and 0 means that the range lies outside the body. The one ambiguity is an empty body, where 0 is also the full size. `RequestedRange` returns the whole for it straight away, and the handler answers 416 only if `ABody` is not empty, so an empty file keeps its 200.

A range that covers everything, such as "bytes=0-", could legally be answered with 206 as well. I keep 200 there on purpose. Some clients probably send that header on every first request just to probe for seeking, and tests that use them today should see the same status line and headers. For the same reason I do not advertise Accept-Ranges in the full answer, since a client might change its behaviour on seeing it.

The bounds need care. The last position in a range is inclusive, so "2-3" is two bytes, and a last position beyond the end is clamped: "bytes=4-99" on "second" gives bytes 4 to 5. A first position of 6 on a 6-byte body is already outside and yields 416 with "bytes */6" as the Content-Range, so the client still learns the size. A suffix longer than the body is the whole body, and a suffix of 0 is outside.

Values that do not form one valid range fall back to the full 200 answer. That covers a unit other than bytes, a missing dash, "bytes=-" with no number at all, and a range that runs backwards such as "5-2". A list such as "0-1,4-5" ends up here too, because the text after the first dash is not a number. Supporting lists would mean multipart bodies, which is a lot of machinery for a canned answer, and a server may ignore them.

Once the range is known, I cut `body` out of `ABody` a single time and use it in both ways of sending. The unpaced branch sends `body`, and the callback for `Pace()` reads from `body` with `pos` still starting at 0. Pacing therefore begins at the first requested byte and ends when the part is used up, without an offset in the callback. The optional delay stays in front of everything, so a slow 206 or 416 waits just as a slow 200 does, and `ADelayMs` keeps its meaning.

A test should pin down the status line, Content-Range, Content-Length and bytes for a closed range, an open one and a suffix. It should also check 416 for a first position equal to the size, and an unchanged 200 for "bytes=0-", for a list and for a file without a length. One paced case with a range is worth having as well, because it goes through the other sending branch. The exact 206 text matters most, since a client that checks Content-Range against the position it asked for will reject an error of one byte.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and gives each a worker, which reads the request, picks a
  * handler by path, runs it and closes the socket. The canned answers are such handlers; those sent
- * at a rate go through Pace(), which asks them for the bytes that are due. Handlers learn of a
+ * at a rate go through Pace(), which asks them for the bytes that are due. A file sent with a
+ * length also answers a request for a part of it, taken from the Range header. Handlers learn of a
  * stop, a drop or a stall by polling atomic flags through their TConn, while the tables and lists
  * are shared under FLock. Stopping works from the listener inwards: first the accept thread, then
  * the open connections, then their workers.
@@ -247,6 +248,58 @@
 // ---------------------------------------------------------------- canned answers
 
 namespace {
+
+// The value of a request header, or nothing when it is missing. AName is in lower case.
+QByteArray HeaderValue(const QByteArray& ARequest, const QByteArray& AName)
+{
+    const QList<QByteArray> lines = ARequest.split('\n');
+    // Starts after the request line and ends at the blank line before a body.
+    for (qsizetype i = 1; i < lines.size() && !lines[i].trimmed().isEmpty(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == AName)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A part of a body. A count of 0 for a body with data means that the range lies outside it.
+struct TByteRange
+{
+    qsizetype FFirst;
+    qsizetype FCount;
+};
+
+// The part of a body of ASize bytes that the Range header asks for. Without a header, and for a
+// list of ranges or a malformed value, it is the whole body.
+TByteRange RequestedRange(const QByteArray& ARequest, qsizetype ASize)
+{
+    const TByteRange whole{0, ASize};
+    const QByteArray value = HeaderValue(ARequest, "range").toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (ASize == 0 || !value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qsizetype first = from.toLongLong(&fromOk);
+    const qsizetype last = to.toLongLong(&toOk);
+    // One of the two may be left out, but not both.
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk) || last < 0)
+        return whole;
+    if (from.isEmpty()) {
+        // "-500" asks for the last 500 bytes.
+        const qsizetype count = std::min(last, ASize);
+        return {ASize - count, count};
+    }
+    if (toOk && last < first)
+        return whole;
+    if (first >= ASize)
+        return {0, 0};
+    // The last position is part of the range: "2-3" is two bytes.
+    const qsizetype end = toOk ? std::min(last, ASize - 1) + 1 : ASize;
+    return {first, end - first};
+}
 
 // Sends what is due at ABytesPerSec (after ABurst at once), taking bytes from ANext until it gives none.
 template <class TNext> void Pace(TTestStreamServer::TConn& AConn, int ABytesPerSec, int ABurst, TNext ANext)
@@ -356,6 +409,7 @@
     };
 }
 
+// Only a file with a length honours a Range header, as the answer to one tells the full size.
 TTestStreamServer::THandler TTestStreamServer::File(QByteArray ABody, QByteArray AContentType, bool AWithLength,
                                                     int ABytesPerSec, int ADelayMs)
 {
@@ -364,20 +418,34 @@
         // is over.
         if (ADelayMs > 0 && !c.Sleep(ADelayMs))
             return;
-        QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + AContentType + "\r\n";
+        const QByteArray total = QByteArray::number(ABody.size());
+        const TByteRange part = AWithLength ? RequestedRange(c.Request(), ABody.size()) : TByteRange{0, ABody.size()};
+        if (part.FCount == 0 && !ABody.isEmpty()) {
+            c.Send("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                   "\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        const QByteArray body = ABody.mid(part.FFirst, part.FCount);
+        // A range that covers the whole body gets the plain 200 answer.
+        const bool partial = part.FCount < ABody.size();
+        const QByteArray status = partial ? "206 Partial Content" : "200 OK";
+        QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: " + AContentType + "\r\n";
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(part.FFirst) + "-" +
+                    QByteArray::number(part.FFirst + part.FCount - 1) + "/" + total + "\r\n";
         if (AWithLength)
-            head += "Content-Length: " + QByteArray::number(ABody.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         if (!c.Send(head + "\r\n"))
             return;
         if (ABytesPerSec <= 0) {
-            c.Send(ABody);
+            c.Send(body);
             return;
         }
         qsizetype pos = 0;
         Pace(c, ABytesPerSec, 0, [&](int AWant, int64_t) {
             // Past the end this is empty, which ends Pace(). The handler then returns and Serve()
             // closes the connection, which marks the end for a client given no length.
-            QByteArray out = ABody.mid(pos, AWant);
+            QByteArray out = body.mid(pos, AWant);
             pos += out.size();
             return out;
         });
